The polygons that SkyPolygons() hands out are incomplete until the first SkyDraw. After SkyInit each polygon has its corners, flags and texture, but nothing has been written to its texture coordinates, so anyone who inspects a new sky reads undefined values. The drawing code fills the coordinates in later by counting polygons in the order they were built, and it works out separately how many vertices are in use. Please make each sky polygon complete, coordinates included, as soon as it is built, with the vertex count following from the same step. The drawn picture must stay the same.

The sky's polygons are made in BuildQuads, which calls AddQuad for each of them, directly for the band and through AddGridCell for the clouds. AddQuad fills a PolygonRecord with four corners, flags, a texture and a coords pointer into gSky.coords at 8 * n. It never writes the eight floats behind that pointer. Its comment says the polygon gets "its coordinates and texture", but what it gets is only the room for them.

The values arrive in SkyDraw. After calling BuildQuads, SkyDraw walks the polygon array with a counter p, giving the first kSkyBandQuads records the band's coordinates when the band is loaded, and the next kSkyRingQuads + kSkyInnerQuads records the clouds' coordinates. Until SkyDraw runs for the first time, the floats hold whatever the heap block contained. SkyPolygons() is public and is described as what the sky holds now, so a caller can reach those records straight after SkyInit.

The second cost is coupling. The walk with p is right only while BuildQuads adds the band first and the clouds after it, under exactly the same bandLoaded and cloudLoaded conditions. SkyDraw then repeats the conditions to find cloudFirst, the first cloud vertex, and used, the number of slots to project. BuildQuads already knows both facts, because it moves slot forward as it hands out corners, but it throws that position away when it returns.

So I want the quad to be finished where it is created. AddQuad takes the coordinates as an argument and copies them into p.coords once the pointer is set. There is then no moment after building when a record has a coords pointer with nothing meaningful behind it, and SkyDraw no longer needs to know the order of the records in order to fill them in.

The coordinates must still be rewritten every frame, which rules out setting them once in SkyInit. SkyDraw passes its list to DivideTexCoordsByDepth, which probably divides the coordinates in place for the perspective polygons. The present code refills them on each draw, and that fits. Since SkyDraw already calls BuildQuads at its start to repair the clipped corner lists, putting the coordinates into BuildQuads keeps the same refresh at the same rate. I extend the comment there so that it gives both reasons for the rebuild.

A smaller fix would be to lift the two coordinate loops out of SkyDraw into a helper and call it after BuildQuads from both places. That would define the values after SkyInit, but the counter p and its dependence on build order would survive, and every future caller of BuildQuads would have to remember the second call. Passing the values into AddQuad removes that possibility.

The two parts wind their corners differently, so they need two sets of values. The band goes (inset, inset), (w, inset), (w, h), (inset, h), while a cloud cell goes (inset, inset), (inset, h), (w, h), (w, inset). I give each order its own small function, BandCoords and CloudCoords, which return a QuadCoords holding the eight floats. A shared function with a flag to swap the middle would be shorter, but harder to check against the corner order.

One detail has to be preserved deliberately. AddGridCell receives either &gSky.ring or &gSky.inner as its texture, and it would be tempting to derive the coordinates from that pointer. Today all 28 cloud polygons get the values computed from gSky.inner. The picture is supposed to stay the same, so BuildQuads computes the cloud coordinates once from gSky.inner and passes them to both kinds of cell.

Take a band picture of 256 by 128 texels. With kTexelInset at 0.1, w is 255.9 and h is 127.9. Under the present lines, the first band polygon has eight unwritten floats after BuildQuads, and gets 0.1, 0.1, 255.9, 0.1, 255.9, 127.9, 0.1, 127.9 only when SkyDraw reaches its loop. Under the new lines the same eight numbers are there as soon as BuildQuads returns, and SkyDraw's own rebuild writes them again before anything is transformed.

For the vertex count I add a vertexCount member to Sky, which BuildQuads sets from the final distance between slot and gSky.slots. With both parts loaded, the band takes 32 slots, the outer grid 25 and the inner grid 16, giving 73. With only the clouds loaded, the present code computes cloudFirst as 0 and used as 41. The new count is also 41, because slot moves 25 and then 16 places. With only the band it is 32 either way.

That count has to be set on every path through BuildQuads. The present function returns early when the clouds are missing, and such a return would skip the assignment and leave the count stale for a band-only sky. I therefore put the cloud section in an ordinary if block and do the assignment at the end. A sky with no pictures ends with zero polygons and zero vertices, and SkyDraw still leaves at its first check.

In SkyDraw the two transform calls repeat the same factor of three on the vertex array and the same offset on the slots. I replace SetCoords, which has no use left, with TurnSky, which takes the first and end vertex and a matrix and does that arithmetic once. The angles stay as they are: the band is turned with heading 0, and the clouds with pitch - kCloudTilt and the real heading. The cloud run starts at bandEnd and ends at gSky.vertexCount.

SkyUpdateVertices now runs directly after BuildQuads instead of after the coordinate loops. The coordinate loops only touched gSky.coords, and the vertex update is about sky-space positions, so the order between them should not matter. It is still called exactly once per draw. This is worth keeping, because the clouds' drift probably advances in that call. The near clip, projection of new corners, culling and window clip are reached with the same slots as before.

A test should load a sky and read SkyPolygons() before any draw, checking all eight coordinates of a band polygon, an outer cloud polygon and an inner one against the picture sizes. It should then draw twice and compare the resulting frame lists with the camera held still and a drift speed of zero, so that a missed coordinate refresh would show. Running the clouds-only and band-only cases through SkyDraw would pin the vertex count, since a wrong count would leave slots unprojected.

@@ -66,6 +66,7 @@
     ScreenVertex** quads = nullptr; // 4 a polygon
     float* coords = nullptr;        // 8 a polygon
     int32_t polygonCount = 0;
+    int32_t vertexCount = 0; // the slots the polygons use: the band's, then the clouds'
     float speed = 1.0f;
     float scroll = 0.0f;
     float frameTimes[kFrameTimes] = {};
@@ -106,9 +107,26 @@
     return static_cast<T*>(GameAllocObject(static_cast<std::size_t>(count) * sizeof(T)));
 }
 
+// The (u, v) pairs of a quad's four corners, in the order AddQuad takes the corners.
+struct QuadCoords {
+    float uv[8];
+};
+
+// A band strip's corners: along the picture's first row, then back along its last.
+QuadCoords BandCoords(const TextureImage& picture) {
+    const float w = picture.width - kTexelInset, h = picture.height - kTexelInset;
+    return {{kTexelInset, kTexelInset, w, kTexelInset, w, h, kTexelInset, h}};
+}
+
+// A cloud cell's corners: along the picture's first column, then back along its last.
+QuadCoords CloudCoords(const TextureImage& picture) {
+    const float w = picture.width - kTexelInset, h = picture.height - kTexelInset;
+    return {{kTexelInset, kTexelInset, kTexelInset, h, w, h, w, kTexelInset}};
+}
+
 // The next polygon: four slots, its coordinates and texture.
 void AddQuad(ScreenVertex* a, ScreenVertex* b, ScreenVertex* c, ScreenVertex* d, uint32_t flags,
-             const TextureImage* texture) {
+             const TextureImage* texture, const QuadCoords& coords) {
     const int32_t n = gSky.polygonCount++;
     ScreenVertex** corners = gSky.quads + 4 * n;
     corners[0] = a, corners[1] = b, corners[2] = c, corners[3] = d;
@@ -119,28 +137,37 @@
     p.flags = flags;
     p.coords = gSky.coords + 8 * n;
     p.texture = texture;
-}
-
-void AddGridCell(ScreenVertex* const* g, int32_t r, int32_t c, const TextureImage* texture) {
+    std::memcpy(p.coords, coords.uv, sizeof coords.uv);
+}
+
+void AddGridCell(ScreenVertex* const* g, int32_t r, int32_t c, const TextureImage* texture,
+                 const QuadCoords& coords) {
     const int32_t k = kGridSide * r + c;
-    AddQuad(g[k], g[k + 1], g[k + kGridSide + 1], g[k + kGridSide], kCloudFlags, texture);
-}
-
+    AddQuad(g[k], g[k + 1], g[k + kGridSide + 1], g[k + kGridSide], kCloudFlags, texture, coords);
+}
+
+// Every polygon of the loaded parts, complete with its corners and coordinates, and the count of the
+// slots they use. The coordinates of all the clouds come from the inner picture's size.
 void BuildQuads() {
     gSky.polygonCount = 0;
     ScreenVertex* slot = gSky.slots;
-    if (gSky.bandLoaded)
+    if (gSky.bandLoaded) {
+        const QuadCoords coords = BandCoords(gSky.band);
         for (int32_t k = 0; k < kSkyBandQuads; ++k, slot += 4)
-            AddQuad(slot, slot + 1, slot + 2, slot + 3, kBandFlags, &gSky.band);
-    if (!gSky.cloudLoaded) return;
-    ScreenVertex* g[kGridSide * kGridSide];
-    for (ScreenVertex*& corner : g) corner = slot++;
-    for (const auto& cell : kRingCells) AddGridCell(g, cell[0], cell[1], &gSky.ring);
-    // The inner grid runs its border through the outer grid's inner ring and keeps its centre.
-    for (int32_t i = 0; i < 8; ++i) g[kSharedInner[i]] = g[kSharedOuter[i]];
-    for (int32_t index : kFreshInner) g[index] = slot++;
-    for (int32_t r = 0; r < kGridSide - 1; ++r)
-        for (int32_t c = 0; c < kGridSide - 1; ++c) AddGridCell(g, r, c, &gSky.inner);
+            AddQuad(slot, slot + 1, slot + 2, slot + 3, kBandFlags, &gSky.band, coords);
+    }
+    if (gSky.cloudLoaded) {
+        const QuadCoords coords = CloudCoords(gSky.inner);
+        ScreenVertex* g[kGridSide * kGridSide];
+        for (ScreenVertex*& corner : g) corner = slot++;
+        for (const auto& cell : kRingCells) AddGridCell(g, cell[0], cell[1], &gSky.ring, coords);
+        // The inner grid runs its border through the outer grid's inner ring and keeps its centre.
+        for (int32_t i = 0; i < 8; ++i) g[kSharedInner[i]] = g[kSharedOuter[i]];
+        for (int32_t index : kFreshInner) g[index] = slot++;
+        for (int32_t r = 0; r < kGridSide - 1; ++r)
+            for (int32_t c = 0; c < kGridSide - 1; ++c) AddGridCell(g, r, c, &gSky.inner, coords);
+    }
+    gSky.vertexCount = static_cast<int32_t>(slot - gSky.slots);
 }
 
 void SetPoint(float* v, float x, float y, float z) {
@@ -163,8 +190,9 @@
     for (ScreenVertex* v = first; v < end; ++v) v->w = v->z;
 }
 
-void SetCoords(const PolygonRecord& p, const float (&uv)[8]) {
-    std::memcpy(p.coords, uv, sizeof uv);
+// The sky-space vertices first..end - 1 turned into view space, each into its own slot.
+void TurnSky(int32_t first, int32_t end, const Matrix34& m) {
+    TransformVertices(&m, gSky.vertices + 3 * first, gSky.vertices + 3 * end, gSky.slots + first);
 }
 
 } // namespace
@@ -259,43 +287,24 @@
 
 void SkyDraw() {
     if (gSky.polygonCount == 0) return;
-    // The last frame's clipping left the quads cut, their corners in that frame's pools: whole again.
+    // The last frame left the quads cut, their corners in that frame's pools, and their coordinates
+    // divided by depth: whole again.
     BuildQuads();
+    SkyUpdateVertices();
     const int32_t roll = gCurrentView ? gCurrentView->m_roll : 0;
     const int32_t pitch = gCurrentView ? gCurrentView->m_pitch : 0;
     const int32_t heading = gCurrentView ? gCurrentView->m_yaw : 0;
-    int32_t p = 0;
-    if (gSky.bandLoaded) {
-        const float w = gSky.band.width - kTexelInset, h = gSky.band.height - kTexelInset;
-        const float uv[8] = {kTexelInset, kTexelInset, w, kTexelInset, w, h, kTexelInset, h};
-        for (int32_t k = 0; k < kSkyBandQuads; ++k) SetCoords(gSky.polygons[p++], uv);
-    }
-    if (gSky.cloudLoaded) {
-        const float w = gSky.inner.width - kTexelInset, h = gSky.inner.height - kTexelInset;
-        const float uv[8] = {kTexelInset, kTexelInset, kTexelInset, h, w, h, w, kTexelInset};
-        for (int32_t k = 0; k < kSkyRingQuads + kSkyInnerQuads; ++k) SetCoords(gSky.polygons[p++], uv);
-    }
-    SkyUpdateVertices();
 
     // The band leaves the heading out: it scrolls instead.
-    const int32_t cloudFirst = gSky.bandLoaded ? kSkyBandVertices : 0;
-    if (gSky.bandLoaded) {
-        const Matrix34 m = SkyMatrix(roll, pitch, 0);
-        TransformVertices(&m, gSky.vertices, gSky.vertices + 3 * kSkyBandVertices, gSky.slots);
-    }
-    if (gSky.cloudLoaded) {
-        const Matrix34 m = SkyMatrix(roll, pitch - kCloudTilt, heading);
-        const int32_t cloudVertices = kSkyOuterVertices + kSkyInnerVertices;
-        TransformVertices(&m, gSky.vertices + 3 * cloudFirst,
-                          gSky.vertices + 3 * (cloudFirst + cloudVertices), gSky.slots + cloudFirst);
-    }
-    const int32_t used = cloudFirst + (gSky.cloudLoaded ? kSkyOuterVertices + kSkyInnerVertices : 0);
+    const int32_t bandEnd = gSky.bandLoaded ? kSkyBandVertices : 0;
+    if (gSky.bandLoaded) TurnSky(0, bandEnd, SkyMatrix(roll, pitch, 0));
+    if (gSky.cloudLoaded) TurnSky(bandEnd, gSky.vertexCount, SkyMatrix(roll, pitch - kCloudTilt, heading));
 
     PipelinePools& pools = gRenderPools;
     ScreenVertex* const made = pools.vertices.cursor;
     PolygonRecord* list = NearClipPolygonArray(gSky.polygons, gSky.polygonCount, kNearSky, kFarSky, pools);
     const ViewWindow& view = gViewWindow;
-    ProjectSky(gSky.slots, gSky.slots + used);
+    ProjectSky(gSky.slots, gSky.slots + gSky.vertexCount);
     if (made) ProjectSky(made, pools.vertices.cursor);
     DivideTexCoordsByDepth(list);
     list = CullBackFaces(list);
